The body tests check some promises of CPackMemory on only one body. The check of libxml2 calls made under the guard covers only the status body. The exact cut of a body at the buffer's end, plain or deflated, is checked only for the gateway in JSON. A mistake confined to another body or to XML could go unnoticed. Please check the guard for all four bodies. Also check, for all four in both formats, that deflated output inflates to the plain text and one NUL, and that too long a body is cut exactly and reported once.

The fixture wraps each operation of CPackMemory in a helper that writes into a guarded buffer. Only the gateway helper lets the test choose the capacity. Devices, Status and Recall pass nothing to Made for it, so they always get kCapacity. That one difference explains most of the gap: a test of the cut at the buffer's end can easily be written for the gateway, and for the other bodies only by producing a very long document.

The consequence shows in the tests. DeflatedAndTooLongIsWhatFitsAndReported calls Gateway("json") and nothing else, and AsTextKeepsCapacityMinusTwoCharacters works on kGatewayJson. The guard test makes a single status body and expects three counted calls. Each of these rules is promised for every operation of the class, yet each is exercised on one sample.

This matters because the bodies do not share everything. They probably meet in MakeBody, which chooses the format, but JSON and XML are produced by different writers, and each content class spells its own XML. A cut that is right for JSON says little about a document that libxml2 saves. A status body built under the guard likewise says nothing certain about the device list, whose attributes are added in a loop.

I could copy the existing tests once for each body and format. That would give many near-identical tests, and a rule that changes later would have to be changed in each of them. I prefer to describe the four bodies once, in the fixture, and to let the tests that state a general rule walk over that description. The tests of exact texts stay separate, because those texts differ from body to body.

The description needs three things for each body: a name for failure messages, the number of attributes in its XML, and a way to make it for a given format and capacity. A struct with a std::function member is enough, held in a vector that AllBodies returns. This needs the functional header, which I include directly and do not rely on getting through another header. A value-parameterized test would also be possible, but the helpers are members of the fixture and use its pack_, so lambdas that capture the fixture are the shorter way.

The three helpers first need an optional capacity, exactly as Gateway has it. With kCapacity as the default, the calls in the other tests keep their meaning. Made already takes the capacity and checks the eight bytes behind it, so each new capacity also checks that nothing is written past the end.

The device list needs some content, otherwise its XML has no attribute and its cut is hardly interesting. AllBodies therefore adds one device with quotes in its description, and its comment says so, because a function that looks like a plain accessor should not change the channel set silently. Each test calls it once. The dictionary test takes its size before that call and then makes every body in XML, so it still compares the same two numbers and still expects twenty names.

For the guard test the expected count follows from the documents. The status body has two attributes and one save, which gives the three calls expected today. The recall body also has two and gives three. One device has channel, id, desc and name, which gives five. The gateway has three attributes on gw, three on site, two on owner and three on room, so eleven in all, and twelve calls. I compare exact counts, because a check for merely more than zero would miss a call that stops being counted. The counters are reset for each body, and the host's handler is compared after each body, so a failure points to the right one.

For plain text the rule is that two characters of the capacity stay free. Take the status body with md5 "m" and status 1 in JSON: {"node":{"md5":"m","status":"1"}} has 33 characters, so it fits a capacity of 35. Today the Status helper cannot ask for that capacity at all; it always uses 20480, and the body comes out whole. With the capacity as an argument, 35 must give the whole text, and 34 must give 32 characters, which lack only the last brace.

One cut near the end is not quite enough, because a mistake in a short buffer could look different. I therefore also use half of the fitting capacity and a capacity of 3. For the same status body, half of 35 is 17 and must give the 15 characters {"node":{"md5": while 3 must give the single opening brace. In XML a capacity of 3 gives the "<" of the declaration. Smaller capacities stay with the existing gateway test, which already expects an empty text for 2, 1 and 0.

Reports need care, because LogCapture only collects and offers no way to clear it. Inside a loop the present check for exactly one entry would hold only the first time. I keep a running number of expected reports. It must be unchanged after a body that fits and one higher after each cut, and the newest entry must have the level kLogError. The number is asserted, not just expected, before the newest entry is read, since calling back() on an empty vector is undefined.

Deflated output follows another rule: nothing is held back, so a body fits in exactly its own size. The existing test states this for the gateway in JSON, with the whole body, the missing last byte and the single report. Walking over all bodies and formats keeps that case as the first one, so I can generalize the test in place without losing a check. I do not write down any compressed length, because that belongs to zlib and may differ between its versions. The test measures the whole body first and derives both capacities from it.

Reading back deflated bodies is a separate question, because a prefix check would also pass for a stream that holds the wrong text. The present test compares the deflated recall with a fixed text in JSON only. For the general rule I do not repeat the texts. I make each body plain, remember it, then switch compression on and expect the inflated body to be the remembered text plus one NUL. The plain bodies have to be made first, because Compress only switches compression on. The test with fixed texts stays, so the comparison does not rest on the code alone.

Since one loop now covers eight combinations, a bare failure would be hard to place. A SCOPED_TRACE with the name of the body, and with the format where there are two, solves that. The file's opening comment should also say that cutting and deflating are checked with all bodies, since that is where a reader looks for the scope. The production code needs no change: these checks follow from what the header of CPackMemory promises and from what the narrower tests already establish.

@@ -4,6 +4,7 @@
  * deflated output, the characters kept free at the buffer's end, and refused formats or null
  * arguments. The Body fixture sets UTC, a serial number file, and gateway fields with characters
  * that need escaping. Each helper writes into a buffer with eight guard bytes behind its capacity.
+ * Cutting and deflating are checked with all four bodies in both formats.
  * Wrapped libxml2 calls record whether XML was built and saved while the body code had swapped in
  * its own structured error handler.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,20 +113,51 @@
             [&](char *out, int room) { return pack_.CreateGateWayInfoMemory(format, out, room); },
             capacity);
     }
-    std::string Devices(const char *format) {
+    std::string Devices(const char *format, int capacity = kCapacity) {
         return Made(
-            [&](char *out, int room) { return pack_.CreateDevicesMemory(format, out, room); });
-    }
-    std::string Status(const char *format, const char *md5, int status) {
-        return Made([&](char *out, int room) {
-            return pack_.CreatePutDownStatusMemory(format, out, room, md5, status);
-        });
-    }
-    std::string Recall(const char *format, std::int32_t start, std::int32_t end) {
+            [&](char *out, int room) { return pack_.CreateDevicesMemory(format, out, room); },
+            capacity);
+    }
+    std::string Status(const char *format, const char *md5, int status, int capacity = kCapacity) {
+        return Made(
+            [&](char *out, int room) {
+                return pack_.CreatePutDownStatusMemory(format, out, room, md5, status);
+            },
+            capacity);
+    }
+    std::string Recall(const char *format, std::int32_t start, std::int32_t end,
+                       int capacity = kCapacity) {
         const recall_time_para range{start, end};
-        return Made([&](char *out, int room) {
-            return pack_.CreateDelReCallMemory(format, out, room, &range);
-        });
+        return Made(
+            [&](char *out, int room) {
+                return pack_.CreateDelReCallMemory(format, out, room, &range);
+            },
+            capacity);
+    }
+
+    /// One of the bodies, to be made in either format and into a buffer of any capacity.
+    struct AnyBody {
+        const char *name;
+        int attributes;  ///< how many its XML has
+        std::function<std::string(const char *format, int capacity)> make;
+    };
+    static constexpr const char *kFormats[] = {"json", "xml"};
+
+    /// All four bodies, for what holds for each of them. Adds the one device that is listed.
+    std::vector<AnyBody> AllBodies() {
+        AddDevice(2, 7, "/quorvane/Config/Pump.xml", "a \"pump\"");
+        return {
+            {"gateway", 11,
+             [this](const char *format, int capacity) { return Gateway(format, capacity); }},
+            {"devices", 4,
+             [this](const char *format, int capacity) { return Devices(format, capacity); }},
+            {"status", 2,
+             [this](const char *format, int capacity) { return Status(format, "m", 1, capacity); }},
+            {"recall", 2,
+             [this](const char *format, int capacity) {
+                 return Recall(format, 0, 3600, capacity);
+             }},
+        };
     }
 
     CPackMemory pack_;
@@ -164,25 +197,27 @@
 }
 
 TEST_F(Body, AsXmlIsBuiltAndSavedUnderTheGuard) {
+    const std::vector<AnyBody> bodies = AllBodies();
     xmlSetStructuredErrorFunc(nullptr, HostHandler);
-    gGuarded = gUnguarded = 0;
-    // Every counted call made for the status body must run under the guard, and the host's handler
-    // must be back once the body is made.
-    Status("xml", "m", 1);
-    EXPECT_EQ(gGuarded, 3);  // two attributes and the document
-    EXPECT_EQ(gUnguarded, 0);
-    EXPECT_EQ(xmlStructuredError, HostHandler);
+    // Every counted call made for a body must run under the guard, and the host's handler must be
+    // back once the body is made.
+    for (const AnyBody &body : bodies) {
+        SCOPED_TRACE(body.name);
+        gGuarded = gUnguarded = 0;
+        body.make("xml", kCapacity);
+        EXPECT_EQ(gGuarded, body.attributes + 1);  // each attribute and the document
+        EXPECT_EQ(gUnguarded, 0);
+        EXPECT_EQ(xmlStructuredError, HostHandler);
+    }
     // Clears the handler so that later tests do not see the host's.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
 TEST_F(Body, EveryNameOfItsXmlIsInTheDictionary) {
     const int names = xmlDictSize(BodyNames());
-    AddDevice(1, 3, "/quorvane/Config/Meter1.xml", "");
-    Gateway("xml");
-    Devices("xml");
-    Status("xml", "m", 1);
-    Recall("xml", 0, 1);
+    for (const AnyBody &body : AllBodies()) {
+        body.make("xml", kCapacity);
+    }
     // Building all four bodies must find every name already in the dictionary, which holds twenty.
     EXPECT_EQ(xmlDictSize(BodyNames()), names) << "a name that is missing is added on the way";
     EXPECT_EQ(names, 20);
@@ -343,6 +378,26 @@
               Inflated(Recall("json", 0, 1)));
 }
 
+TEST_F(Body, EachDeflatedInflatesToItsPlainTextAndOneNul) {
+    const std::vector<AnyBody> bodies = AllBodies();
+    // The plain texts are made first, while the settings do not ask for deflating yet.
+    std::vector<std::string> plain;
+    for (const AnyBody &body : bodies) {
+        for (const char *format : kFormats) {
+            plain.push_back(body.make(format, kCapacity));
+        }
+    }
+    Compress();
+    auto text = plain.begin();
+    for (const AnyBody &body : bodies) {
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(std::string(body.name) + " in " + format);
+            EXPECT_EQ(*text + '\0', Inflated(body.make(format, kCapacity)));
+            ++text;
+        }
+    }
+}
+
 TEST_F(Body, AsTextKeepsCapacityMinusTwoCharacters) {
     const std::string text = kGatewayJson;
     // Two characters of the capacity are kept free, so the text fits exactly when the capacity is
@@ -362,16 +417,45 @@
     EXPECT_EQ("", Gateway("json", 0));
 }
 
+TEST_F(Body, EachAsTextIsCutToCapacityMinusTwoAndReported) {
+    // The captured log only grows, so the reports are counted along.
+    std::size_t reports = 0;
+    for (const AnyBody &body : AllBodies()) {
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(std::string(body.name) + " in " + format);
+            const std::string text = body.make(format, kCapacity);
+            const int fits = static_cast<int>(text.size()) + 2;
+            EXPECT_EQ(text, body.make(format, fits));
+            EXPECT_EQ(reports, log_.Text().size()) << "a whole body is not reported";
+            // Cut are the last character, about half of the text, and all but the first character.
+            for (const int capacity : {fits - 1, fits / 2, 3}) {
+                EXPECT_EQ(text.substr(0, static_cast<std::size_t>(capacity - 2)),
+                          body.make(format, capacity));
+                ++reports;
+                ASSERT_EQ(reports, log_.Text().size()) << "a cut body is reported once";
+                EXPECT_EQ(kLogError, log_.Text().back().level);
+            }
+        }
+    }
+}
+
 TEST_F(Body, DeflatedAndTooLongIsWhatFitsAndReported) {
     Compress();
-    const std::string whole = Gateway("json");
-    const int fits = static_cast<int>(whole.size());
-    // A deflated body fits in exactly its own size; no characters are held back.
-    EXPECT_EQ(whole, Gateway("json", fits));
-    EXPECT_TRUE(log_.Text().empty());
-    EXPECT_EQ(whole.substr(0, whole.size() - 1), Gateway("json", fits - 1));
-    ASSERT_EQ(1U, log_.Text().size());
-    EXPECT_EQ(kLogError, log_.Text()[0].level);
+    std::size_t reports = 0;
+    for (const AnyBody &body : AllBodies()) {
+        for (const char *format : kFormats) {
+            SCOPED_TRACE(std::string(body.name) + " in " + format);
+            const std::string whole = body.make(format, kCapacity);
+            const int fits = static_cast<int>(whole.size());
+            // A deflated body fits in exactly its own size; no characters are held back.
+            EXPECT_EQ(whole, body.make(format, fits));
+            EXPECT_EQ(reports, log_.Text().size()) << "a whole body is not reported";
+            EXPECT_EQ(whole.substr(0, whole.size() - 1), body.make(format, fits - 1));
+            ++reports;
+            ASSERT_EQ(reports, log_.Text().size()) << "a cut body is reported once";
+            EXPECT_EQ(kLogError, log_.Text().back().level);
+        }
+    }
 }
 
 TEST_F(Body, OfManyDevicesIsCutAtTheBuffersEnd) {
